The DataLayerStore tests let each store call run in a transaction of its own. The store also accepts a write transaction that the caller already holds, and coin-state application relies on that, but the test helpers cannot pass one. Please cover singleton records, launchers and mirrors inside a held transaction. Reads through the holder should see its uncommitted changes, while ordinary reads should not. Committed additions should stay, and abandoned changes should leave the stored rows as they were. A store that ignores the caller's transaction could otherwise leave half-applied state unnoticed. The existing checks stay as they are.

The header of DataLayerStore makes a promise that the helpers in StoreWorld cannot exercise. Writes join the caller's transaction when `held` is given, and reads go through `held` when it is given. Coin-state application is named there as the reason for the write half. In StoreWorld, `add` passes only the record and `history` passes only the launcher and its three filters, so both leave `held` at its default of `nullptr`.

With that default, a write opens a transaction of its own and has committed it by the time the helper returns. A later read then finds the row whichever connection it uses. That hides two mistakes. A read method that dropped its `held` argument would still return the right rows, and a write method that committed too early would look the same as a correct one.

The difference shows only while a transaction is open. DBWrapper2 has one writer connection and a pool of query-only readers, with WAL as the default journal mode. A read through the held writer sees that writer's uncommitted rows, and a read on a borrowed reader sees the last committed state. Asking the same question both ways therefore gives two different answers, and a method that ignores `held` gives the wrong one.

I start with the helpers. `add` takes an optional `DataLayerStore::Writer*`, and `history` takes an optional `const DataLayerStore::Scope*`, which are the parameter types that the store itself uses. Both default to `nullptr`, which is also the store's default, so a call such as `w.add(generation_of(1, 0))` compiles and behaves as before. A small `begin` returns an outermost writer from the database under test.

I could put this in the shared database fixture instead, but only these tests need it here, and other tests probably include that fixture. I could also test joins with plain SQL run through the fixture's `execute`. That would not work while a transaction is open, because `execute` asks for an outermost writer of its own and would wait for the one the test holds. Passing the writer to the store is also the behaviour I want to check.

Take the singleton case with values. Generation 0 of launcher 1 is committed, and generation 1 is pending. With the present `add`, generation 1 is committed at once, so `history` without bounds gives 1 and 0 and there is no in-between state to look at. With the new `add` and a held writer, `history` through the writer gives 1 and 0, while the plain `history` gives only 0.

The same transaction serves the other singleton reads. `get_latest_singleton` gives generation 1 through the writer and generation 0 without it. `get_unconfirmed_singletons` finds generation 1, and `get_singletons_by_root` finds both generations under root 0x70, since `generation_of` uses that root unless told otherwise. If one of these methods fell back to a borrowed reader, it would miss generation 1, so each expectation is sensitive to its own method.

The transaction then ends in two ways. When the scope closes without a commit, the writer's destructor rolls the savepoint back and releases the lock, so `history` must give only 0 again. A second transaction adds the same record and commits, and `history` must then give 1 and 0. Both halves are needed. A store that committed early would fail the first, and one that lost its writes would fail the second.

Updates and deletions need the same treatment, and they fit at the end of the rollback test, where one record of launcher 2 is left with coin id 0x12. I add generation 2 of launcher 1 as pending and generation 3 as confirmed, which have the coin ids 0x13 and 0x14. None of these ids meet, which matters because a record with an existing coin id replaces the old row.

Inside the held transaction, generation 2 is confirmed at height 300, and a plain read must still report it as unconfirmed. `rollback_to_block(200)` then removes it, because 300 is above 200. Generation 3 has height 103 and the record of launcher 2 has height 100, so the rollback leaves both. They go through `delete_singleton_record` and `delete_singleton_records_by_launcher_id` instead. After the transaction is abandoned, `history` gives 3 and 2, and the two records compared in full must equal what was stored.

For launchers, I use a second coin together with a singleton record that carries the coin's id. The pair matters because `is_launcher_tracked` looks at singleton records, not at stored launchers. Before the commit, the writer sees the launcher, lists it and reports it as tracked, while ordinary reads report it as absent and untracked. After the commit, the launcher is found without the writer. A deletion that is abandoned afterwards must leave it in place.

The mirror test has one trap. By its end, a row under launcher 1 may still hold the URL blob that was corrupted on purpose, so `get_mirrors` for launcher 1 is not a safe question there. The new mirror therefore belongs to launcher 2 and has coin id 0x34. `get_mirrors` gives it through the writer and nothing without it. An abandoned deletion makes `get_mirror` throw ValueError through the writer, and the mirror reads back unchanged afterwards.

One hazard has to be respected in these blocks. A task that holds the writer and asks for another outermost one waits for itself forever. Each store write inside a block must therefore be given the held writer, and I say so in a comment at `begin`. It also means that a store write that ignored `held` would probably hang the test rather than fail an expectation. That is an unpleasant signal, but it is still not a pass.

Lifetimes work out through scoping. Each writer lives in an inner block and ends before StoreWorld closes the database, which waits for the writer to be free. The rollback from the destructor is queued on the writer's thread, so it may still be pending when the next plain read runs. That read uses another connection and sees only committed rows, so its answer does not depend on timing. The opening comment of the tests should also mention the held transactions, since they are now part of what the tests pin down.

@@ -4,7 +4,9 @@
  * the launcher and generation, so a test can build the same record again to look it up. StoreWorld
  * owns the database and the store, and its history helper reduces query results to generation
  * numbers. Some tests also read the tables with plain SQL, which fixes the stored byte layout as
- * well as what the methods return.
+ * well as what the methods return. Others keep a write transaction open and pass it to the store,
+ * which fixes that the store's calls join it: its changes show only through it until the commit,
+ * and they vanish when it is abandoned.
  */
 #include <cstdint>
 #include <optional>
@@ -57,11 +59,17 @@
   WalletDb db;
   std::unique_ptr<DataLayerStore> store = db.run(DataLayerStore::create(db.db()));
 
-  void add(const SingletonRecord& r) { db.run(store->add_singleton_record(r)); }
+  // An outermost write transaction, rolled back when it goes out of scope without a commit. While
+  // it is open, store writes must be given it: one without it would wait for the lock forever.
+  DataLayerStore::Writer begin() { return db.run(db.db().writer()); }
+  void add(const SingletonRecord& r, DataLayerStore::Writer* held = nullptr) {
+    db.run(store->add_singleton_record(r, held));
+  }
   // Queries launcher 1 in all cases, so records of other launchers must not appear in the result.
   std::vector<std::uint32_t> history(std::optional<std::uint32_t> min, std::optional<std::uint32_t> max,
-                                     std::optional<std::uint32_t> count) {
-    return generations(db.run(store->get_all_singletons_for_launcher(filled(1), min, max, count)));
+                                     std::optional<std::uint32_t> count,
+                                     const DataLayerStore::Scope* held = nullptr) {
+    return generations(db.run(store->get_all_singletons_for_launcher(filled(1), min, max, count, held)));
   }
 };
 
@@ -128,6 +136,35 @@
   EXPECT_TRUE(w.db.run(w.store->get_singletons_by_root(filled(2), filled(0x71))).empty());
 }
 
+TEST(DataLayerStore, SingletonRecordsInAHeldTransaction) {
+  StoreWorld w;
+  const SingletonRecord pending = generation_of(1, 1, false);
+  w.add(generation_of(1, 0));
+  {
+    DataLayerStore::Writer writer = w.begin();
+    w.add(pending, &writer);
+    // Reads through the writer see the new row; reads on a connection of their own do not.
+    EXPECT_EQ(w.history(std::nullopt, std::nullopt, std::nullopt, &writer), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(w.history(std::nullopt, std::nullopt, std::nullopt), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(w.db.run(w.store->get_singleton_record(pending.coin_id, &writer)), pending);
+    EXPECT_FALSE(w.db.run(w.store->get_singleton_record(pending.coin_id)));
+    EXPECT_EQ(w.db.run(w.store->get_latest_singleton(filled(1), false, &writer))->generation, uint32(1));
+    EXPECT_EQ(w.db.run(w.store->get_latest_singleton(filled(1), false))->generation, uint32(0));
+    EXPECT_EQ(generations(w.db.run(w.store->get_unconfirmed_singletons(filled(1), &writer))),
+              std::vector<std::uint32_t>{1});
+    EXPECT_EQ(generations(w.db.run(w.store->get_singletons_by_root(filled(1), filled(0x70), &writer))),
+              (std::vector<std::uint32_t>{1, 0}));
+  }
+  // Abandoned without a commit, so the row is gone.
+  EXPECT_EQ(w.history(std::nullopt, std::nullopt, std::nullopt), std::vector<std::uint32_t>{0});
+  {
+    DataLayerStore::Writer writer = w.begin();
+    w.add(pending, &writer);
+    w.db.run(writer.commit());
+  }
+  EXPECT_EQ(w.history(std::nullopt, std::nullopt, std::nullopt), (std::vector<std::uint32_t>{1, 0}));
+}
+
 TEST(DataLayerStore, ConfirmingDeletingAndRollingBack) {
   StoreWorld w;
   const SingletonRecord pending = generation_of(1, 1, false);
@@ -166,6 +203,28 @@
   w.db.run(w.store->delete_singleton_records_by_launcher_id(filled(1)));
   EXPECT_TRUE(w.history(std::nullopt, std::nullopt, std::nullopt).empty());
   EXPECT_TRUE(w.db.run(w.store->get_singleton_record(generation_of(2, 0).coin_id)));
+
+  // The same changes in a held transaction are undone when it is abandoned.
+  const SingletonRecord waiting = generation_of(1, 2, false);
+  const SingletonRecord newest = generation_of(1, 3);
+  w.add(waiting);
+  w.add(newest);
+  {
+    DataLayerStore::Writer writer = w.begin();
+    w.db.run(w.store->set_confirmed(waiting.coin_id, 300, 7000, &writer));
+    EXPECT_TRUE(w.db.run(w.store->get_singleton_record(waiting.coin_id, &writer))->confirmed);
+    EXPECT_FALSE(w.db.run(w.store->get_singleton_record(waiting.coin_id))->confirmed);
+    // Only the record just confirmed at 300 is above 200; the others have heights 103 and 100.
+    w.db.run(w.store->rollback_to_block(200, &writer));
+    EXPECT_EQ(w.history(std::nullopt, std::nullopt, std::nullopt, &writer), std::vector<std::uint32_t>{3});
+    w.db.run(w.store->delete_singleton_record(newest.coin_id, &writer));
+    EXPECT_TRUE(w.history(std::nullopt, std::nullopt, std::nullopt, &writer).empty());
+    w.db.run(w.store->delete_singleton_records_by_launcher_id(filled(2), &writer));
+    EXPECT_FALSE(w.db.run(w.store->get_singleton_record(generation_of(2, 0).coin_id, &writer)));
+  }
+  EXPECT_EQ(w.history(std::nullopt, std::nullopt, std::nullopt), (std::vector<std::uint32_t>{3, 2}));
+  EXPECT_EQ(w.db.run(w.store->get_singleton_record(waiting.coin_id)), waiting);
+  EXPECT_EQ(w.db.run(w.store->get_singleton_record(generation_of(2, 0).coin_id)), generation_of(2, 0));
 }
 
 TEST(DataLayerStore, LaunchersAndTracking) {
@@ -192,6 +251,30 @@
   w.db.run(w.store->delete_launcher(id));
   EXPECT_FALSE(w.db.run(w.store->get_launcher(id)));
   EXPECT_TRUE(w.db.run(w.store->get_all_launchers()).empty());
+
+  // In a held transaction, a launcher and its first record show only through the writer until the
+  // commit.
+  const Coin second{filled(0x23), filled(0x24), uint64(1)};
+  SingletonRecord first_record = generation_of(2, 0);
+  first_record.launcher_id = second.name();
+  {
+    DataLayerStore::Writer writer = w.begin();
+    w.db.run(w.store->add_launcher(second, &writer));
+    w.add(first_record, &writer);
+    EXPECT_EQ(w.db.run(w.store->get_launcher(second.name(), &writer)), second);
+    EXPECT_FALSE(w.db.run(w.store->get_launcher(second.name())));
+    EXPECT_EQ(w.db.run(w.store->get_all_launchers(&writer)), std::vector<bytes32>{second.name()});
+    EXPECT_TRUE(w.db.run(w.store->is_launcher_tracked(second.name(), &writer)));
+    EXPECT_FALSE(w.db.run(w.store->is_launcher_tracked(second.name())));
+    w.db.run(writer.commit());
+  }
+  EXPECT_EQ(w.db.run(w.store->get_launcher(second.name())), second);
+  {
+    DataLayerStore::Writer writer = w.begin();
+    w.db.run(w.store->delete_launcher(second.name(), &writer));
+    EXPECT_FALSE(w.db.run(w.store->get_launcher(second.name(), &writer)));
+  }
+  EXPECT_EQ(w.db.run(w.store->get_launcher(second.name())), second);
 }
 
 TEST(DataLayerStore, MirrorsAndTheirUrlBlobs) {
@@ -233,6 +316,22 @@
 
   w.db.run(w.store->delete_mirror(mirror.coin_id));
   EXPECT_THROW(w.db.run(w.store->get_mirror(mirror.coin_id)), ValueError);
+
+  // Mirrors join a held transaction too. This one belongs to launcher 2, away from the corrupt row.
+  const Mirror joined{filled(0x34), filled(2), uint64(7), {a}, true};
+  {
+    DataLayerStore::Writer writer = w.begin();
+    w.db.run(w.store->add_mirror(joined, &writer));
+    EXPECT_EQ(w.db.run(w.store->get_mirrors(filled(2), &writer)).size(), 1u);
+    EXPECT_TRUE(w.db.run(w.store->get_mirrors(filled(2))).empty());
+    w.db.run(writer.commit());
+  }
+  {
+    DataLayerStore::Writer writer = w.begin();
+    w.db.run(w.store->delete_mirror(joined.coin_id, &writer));
+    EXPECT_THROW(w.db.run(w.store->get_mirror(joined.coin_id, &writer)), ValueError);
+  }
+  EXPECT_EQ(w.db.run(w.store->get_mirror(joined.coin_id)), joined);
 }
 
 }  // namespace
